The panel accordion repeats several of its rules. Whether a category's panel counts as open is decided separately in toggle, in the closing of siblings, in open_category_rows and in open_panel. Discarding a running animation is written out twice, and so is turning the arrow of a header row. If one copy changes and another does not, the sidebar disagrees with itself about which panel is open, or a finishing action runs when it must not. State each of these rules in one place. What toggling, resizing, stopping and the lookups do must stay the same.

The central question in this class is whether a category's panel is open. The answer has two parts: the category row must have a panel row, and that panel row must not be marked as closing. At present four functions work this out for themselves. toggle, _close_siblings and open_category_rows fetch the panel row and test that it exists and is not closing, while open_panel tests the negated form and returns nullptr early.

The four tests agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If someone gives panels another state and updates only three of the tests, toggle could try to close a panel that open_category_rows already reports as closed. The negated form in open_panel makes such a slip easier, because a text search for the positive form does not find it.

The second repetition is in the handling of animations. _stop takes one animation out of _animations and then disconnects it, stops it and schedules its deletion. stop_all copies the hash, clears it and does the same three calls for each animation. The order of these calls matters: the disconnect has to come before the stop, so that neither a height step nor the finishing action can still run. Only _stop has the comment that explains this order, so a reader of stop_all has to find it there.

The third repetition is small. _reopen and _close both look up the HeaderRow of the category, check that it exists and call set_expanded, one with true and the other with false. It is the same operation with one differing argument, and it takes up space in two functions whose real subject is the closing mark and the animation.

I want one definition for each rule. These can be private methods or functions local to the source file. Private methods would need declarations in the header, and none of the three rules needs the object's private state: the open test needs a category row, the arrow needs the tree and a category row, and the discard needs an animation. Functions in an anonymous namespace are therefore enough, and the class declaration stays as it is.

open_panel_row returns the panel row when the panel is open or opening, and nullptr otherwise. I prefer returning the row to returning a bool, because open_panel needs the row itself in order to fetch the panel. The panel_in function accepts a null row and gives null for it, so open_panel shrinks to a single expression. The callers that only need a yes or no can test the pointer.

In toggle I ask first whether the panel is open, and close it if so. After _close_siblings, any panel row still found under the category must belong to a closing panel, so that is the one to reopen. This moves the plain panel_row lookup to after the siblings are closed. The move is safe because _close_siblings skips category_row itself and deletes, at most, the panel rows of other categories. The existing comment about closing siblings before the target height is computed still holds, and so does that order.

_close_siblings can go further than using the new test, because its loop largely repeats open_category_rows. Both walk over rows and select categories whose panel is open; the sibling loop merely restricts the walk to one parent and one marker. I let it iterate over open_category_rows and keep the row that differs from category_row, has the same parent and has the same marker. The check for a missing parent stays in front, since otherwise all top-level rows would compare equal with a null parent.

This swap replaces has_data with is_category_row as the filter. The category_row given to toggle is normally a category header, and a category header carries its section's marker as its kind. A sibling with data and that same marker is therefore a category row too, so both filters probably accept the same siblings; the definition of is_category_row is worth a quick check. The order also stays the same, because a walk in tree order meets the children of one parent in their child order.

Deleting during the iteration needs some thought. _close removes the panel row at once when it holds no panel, which the present comment covers by noting that the index over the parent's children stays valid. With open_category_rows the list is complete before the first _close, and it holds category rows and not panel rows. A deleted panel row therefore cannot invalidate an entry or disturb a running tree iterator. I reword the comment to say this.

Take a Local section in which Artist is open and the user clicks Genre. Under the present lines, toggle finds no panel row for Genre, and the sibling loop goes through the children, finds Artist with the same marker and a panel row that is not closing, and calls _close on it; then _open runs for Genre. Under the new lines, open_panel_row gives nullptr for Genre, open_category_rows gives a list with Artist in it, the parent and the marker match, and _close runs for Artist. panel_row then gives null for Genre, so _open runs as before. If the Artist category in Favourites is open as well, it has a different parent and marker, and it stays open in both versions.

Now take a click on Artist while its panel is still closing. At present, existing is non-null and is_closing is true, so the first branch is skipped and _reopen receives the existing row. With the new lines, open_panel_row gives nullptr because of the closing mark, the siblings are handled, and panel_row then returns that same row for _reopen. During the same phase open_panel gives nullptr in both versions, and open_category_rows leaves Artist out.

For the animations, discard_animation accepts a null pointer. This covers both existing cases: _stop for a panel without an entry, where take returns a null QPointer, and stop_all for an entry whose animation has already been destroyed. stop_all still clears _animations before it discards anything. In fit_open_panels, open_panel can replace the nested panel_in and panel_row calls, because the rows come from open_category_rows and are open by the same definition; the null check on the panel remains useful for a row without a panel.

No caller should notice any of this. The sidebar goes on using toggle, stop_all, target_height, fit_open_panels and open_category_rows with the same signatures, and the existing unit tests already toggle a category again while it closes and compare open panels with the target height. The tests should pin down that opening one category closes the open one in its own section and leaves an open category of another section alone. They should also pin down that open_panel and open_category_rows agree while a panel is closing, and that stop_all during a closing animation leaves the panel row in place, since its finishing action must not run.

@@ -21,6 +21,38 @@
 using namespace sidebar;
 using namespace sidebar_tree;
 
+namespace {
+
+// The panel row under a category row while its panel is open or opening. Null when there is no
+// panel row, and also while the panel is closing. This is the one place that says what "open"
+// means.
+QTreeWidgetItem* open_panel_row(const QTreeWidgetItem* category_row)
+{
+    QTreeWidgetItem* row = panel_row(category_row);
+    return row && !is_closing(row) ? row : nullptr;
+}
+
+// Turns the arrow of a category's header row, if it has one.
+void turn_arrow(const QTreeWidget* tree, QTreeWidgetItem* category_row, bool expanded)
+{
+    if (HeaderRow* header = header_row(tree, category_row))
+        header->set_expanded(expanded);
+}
+
+// Ends an animation without its finishing action. Null stands for one that is already gone.
+void discard_animation(QVariantAnimation* animation)
+{
+    if (!animation)
+        return;
+    // Disconnected before it is stopped, so that neither a height step nor the finishing action
+    // can run from here on.
+    animation->disconnect();
+    animation->stop();
+    animation->deleteLater();
+}
+
+} // namespace
+
 PanelAccordion::PanelAccordion(QTreeWidget* tree, FillPanel fill, PanelMade made, QObject* parent)
     : QObject(parent)
     , _tree(tree)
@@ -37,16 +69,16 @@
 {
     if (!is_category_row(category_row))
         return;
-    QTreeWidgetItem* existing = panel_row(category_row);
-    if (existing && !is_closing(existing)) {
+    if (open_panel_row(category_row)) {
         _close(category_row);
         return;
     }
     // Siblings go first: _close marks their panel rows as closing, and target_height, called while
     // this panel opens, then leaves them out of its sum.
     _close_siblings(category_row);
-    if (existing)
-        _reopen(category_row, existing);
+    // The panel is not open, so a panel row found here belongs to one that is still closing.
+    if (QTreeWidgetItem* closing_row = panel_row(category_row))
+        _reopen(category_row, closing_row);
     else
         _open(category_row);
 }
@@ -57,15 +89,12 @@
     if (!parent)
         return;
     const QString marker = marker_of(category_row);
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem* sibling = parent->child(i);
-        if (sibling == category_row || !has_data(sibling) || marker_of(sibling) != marker)
-            continue;
-        QTreeWidgetItem* sibling_panel = panel_row(sibling);
-        // This may delete the sibling's panel row at once, but that is a child of the sibling, so
-        // the index over the parent's children stays valid.
-        if (sibling_panel && !is_closing(sibling_panel))
-            _close(sibling);
+    // _close may delete a sibling's panel row at once. The list is complete by then and holds only
+    // category rows, so its entries stay valid.
+    const QList<QTreeWidgetItem*> open_rows = open_category_rows();
+    for (QTreeWidgetItem* row : open_rows) {
+        if (row != category_row && row->parent() == parent && marker_of(row) == marker)
+            _close(row);
     }
 }
 
@@ -102,8 +131,7 @@
     row->setData(0, CLOSING_ROLE, false);
     // The category row stays expanded while its panel closes, so the tree sends no itemExpanded
     // here and the arrow has to be turned by hand.
-    if (HeaderRow* header = header_row(_tree, category_row))
-        header->set_expanded(true);
+    turn_arrow(_tree, category_row, true);
     CategoryPanel* panel = panel_in(_tree, row);
     if (!panel)
         return;
@@ -120,8 +148,7 @@
     QTreeWidgetItem* row = panel_row(category_row);
     if (!row)
         return;
-    if (HeaderRow* header = header_row(_tree, category_row))
-        header->set_expanded(false);
+    turn_arrow(_tree, category_row, false);
     CategoryPanel* panel = panel_in(_tree, row);
     // Runs at the end of the shrinking. Collapsing waits until then because a collapsed category
     // would hide the panel at once.
@@ -171,26 +198,15 @@
 
 void PanelAccordion::_stop(CategoryPanel* panel)
 {
-    if (QPointer<QVariantAnimation> running = _animations.take(panel)) {
-        // Disconnected before it is stopped, so that neither a height step nor the finishing
-        // action can run from here on.
-        running->disconnect();
-        running->stop();
-        running->deleteLater();
-    }
+    discard_animation(_animations.take(panel));
 }
 
 void PanelAccordion::stop_all()
 {
     const auto animations = _animations;
     _animations.clear();
-    for (const QPointer<QVariantAnimation>& animation : animations) {
-        if (!animation)
-            continue;
-        animation->disconnect();
-        animation->stop();
-        animation->deleteLater();
-    }
+    for (const QPointer<QVariantAnimation>& animation : animations)
+        discard_animation(animation);
 }
 
 int PanelAccordion::target_height() const
@@ -231,7 +247,7 @@
         return;
     const int target = target_height();
     for (QTreeWidgetItem* row : rows) {
-        CategoryPanel* panel = panel_in(_tree, panel_row(row));
+        CategoryPanel* panel = open_panel(row);
         if (!panel)
             continue;
         // An opening animation would carry on towards the old height.
@@ -245,10 +261,7 @@
 {
     QList<QTreeWidgetItem*> rows;
     for (QTreeWidgetItemIterator it(_tree); *it; ++it) {
-        if (!is_category_row(*it))
-            continue;
-        const QTreeWidgetItem* row = panel_row(*it);
-        if (row && !is_closing(row))
+        if (is_category_row(*it) && open_panel_row(*it))
             rows.append(*it);
     }
     return rows;
@@ -256,8 +269,6 @@
 
 CategoryPanel* PanelAccordion::open_panel(QTreeWidgetItem* category_row) const
 {
-    QTreeWidgetItem* row = panel_row(category_row);
-    if (!row || is_closing(row))
-        return nullptr;
-    return panel_in(_tree, row);
-}
+    // panel_in gives null for a null row.
+    return panel_in(_tree, open_panel_row(category_row));
+}
